ProviderClient's typed calls are declared with an optional deadline, but their definitions take none and always allow 120 seconds. The definitions also no longer fit the declarations in their namespace or in the type of mutex that RecordingCallback holds, so this source does not compile against its header.

Make the source build again. A typed call given a deadline should end by that time, so that a test can bound a plugin that hangs. A typed call without one, and the raw call, should keep the two-minute limit counted from the start of the call. Recordings and the request count should behave as before.

The definitions here have fallen behind the class they implement. The header declares each typed call of ProviderClient with a third parameter, `Deadline deadline = {}`, and promises up to two minutes when none is given. The TESTHOST_CALL macro still produces functions with only `req` and `res`, and each of them calls `Ctx()`, which sets now plus 120 seconds without asking anyone. A two-parameter definition matches no declared member, so the compiler rejects it.

Two more mismatches of the same origin stop the build. ProviderClient and RecordingCallback are declared in `plugin::host`, and `testhost` only brings them in with using-declarations. A member function has to be defined in a namespace that encloses its class, and `testhost` does not enclose `plugin::host`. Also, `mu_` is a `utils::Mutex`, while the three places that lock it construct a `std::lock_guard<std::mutex>`, which cannot bind to that type.

I treat these as one problem, because adding the deadline alone would still leave a source that does not compile. The definitions move to `plugin::host`. Code that uses `testhost::ProviderClient` or `testhost::RecordingCallback` keeps working, since those names already refer to the `plugin::host` classes. The header says that both classes live under providers-sdk, so it still has to be checked that no other source linked into the same binary defines these members too.

The core of the change is `Ctx`, which now takes the deadline. The header's default argument `{}` is a value-initialized `time_point`, that is, the epoch of `system_clock`. That value is therefore how "no deadline" arrives, and `Ctx` compares against exactly `ProviderClient::Deadline{}`. When they are equal, it substitutes the current time plus `kDefaultTimeout`, which is 120 seconds. Any other value goes to `set_deadline` as it is.

Take `GetData(req, &res)` called at 12:00:00. The intended limit is 12:02:00, and the present body of `Ctx` would compute just that. With the new code the parameter arrives as the epoch, the comparison holds, and the context gets 12:02:00 again. Now take `GetData(req, &res, deadline)` at the same moment with a deadline of 12:00:05. Today no definition accepts the third argument, and the present body could only ever set 12:02:00. With the new code the context gets 12:00:05, so a plugin that hangs costs the test five seconds instead of two minutes.

Without the comparison, passing the parameter straight to `set_deadline` would be a trap. Calls that rely on the default argument would then carry a deadline in 1970 and fail at once. The opposite mistake would be to treat every deadline in the past as unset. A caller who computes a deadline that has just expired should get a deadline error, not another two minutes, so only the epoch itself counts as missing.

I also considered taking the earlier of the caller's deadline and now plus 120 seconds. That would quietly cut short a caller who deliberately allows, say, five minutes for a slow connect. The header describes two minutes as the limit without a deadline, not as an upper bound on every call, so a longer deadline has to be respected as well.

RawCall has no deadline parameter in the class, and I cannot give it one from this source alone. It passes `Deadline{}` and so keeps its 120 seconds. I make the parameter of `Ctx` required instead of giving it a default, because with a default a typed call could forget to forward its deadline and still compile. This way each use of `Ctx` has to say which deadline it means.

For the locks, `std::lock_guard<utils::Mutex>` would compile too, because `utils::Mutex` has `lock` and `unlock`. However, `recordings_` and `recording_requests_` are marked `SYNC_GUARDED_BY(mu_)`, and Clang's thread-safety analysis may not recognize the standard guard as holding the annotated mutex. `utils::MutexLock` is the annotated guard that utils/sync.h offers for this purpose. It holds the mutex for the same scope, so AddRecording, recording_requests and GetRecording lock exactly as much as they were written to. `recording_requests` is const, but `mu_` is mutable, so the guard can bind there. I include utils/sync.h directly, since this source now names a type from it.

The comment at the top states that each call has its own 120-second deadline, which becomes false for a typed call with a deadline of its own, so it needs to describe both cases and the raw call. The comment inside `Ctx` also has to explain why the epoch means that no deadline was given, because the comparison is not obvious without the header's default argument in mind.

A test should pin down the boundary between given and missing deadlines. A typed call against a service that waits longer than a short deadline should return DEADLINE_EXCEEDED soon after that deadline, and a call with a deadline already one second in the past should fail the same way. A call without a deadline against a service that answers promptly should return OK, which guards against the epoch reaching gRPC. The 120-second value itself is better checked by a service that reads the deadline from its ServerContext than by waiting for it.

@@ -1,7 +1,8 @@
 /*
- * Sends the host's typed provider calls over a gRPC channel, each under its own 120-second
- * deadline, plus a raw call that sends already-encoded request bytes to a method path and returns
- * the reply's bytes. The recording callback stores recordings under a name-plus-id key behind a
+ * Sends the host's typed provider calls over a gRPC channel, each under the deadline its caller
+ * gives, or 120 seconds from the call's start when it gives none, plus a raw call that sends
+ * already-encoded request bytes to a method path, always under the 120 seconds, and returns the
+ * reply's bytes. The recording callback stores recordings under a name-plus-id key behind a
  * mutex, answers GetRecording from them while counting requests, accepts Collect doing nothing,
  * and answers every GetData with an error.
  */
@@ -13,14 +14,24 @@
 #include <grpcpp/impl/codegen/rpc_method.h>
 #include <grpcpp/support/byte_buffer.h>
 
-namespace testhost {
+#include "utils/sync.h"
+
+namespace plugin::host {
 namespace {
 
-std::unique_ptr<grpc::ClientContext> Ctx() {
+// How long a call may take when its caller gives no deadline.
+constexpr std::chrono::seconds kDefaultTimeout{120};
+
+std::unique_ptr<grpc::ClientContext> Ctx(ProviderClient::Deadline deadline) {
+  // A fresh context per call, because a ClientContext serves one call only.
   auto ctx = std::make_unique<grpc::ClientContext>();
-  // A fresh context per call, because a ClientContext serves one call only; the deadline counts
-  // from the call's start.
-  ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
+  // The calls' default argument is the clock's epoch, so exactly that value means "none given";
+  // the default timeout then counts from the call's start. Any other deadline, even one already
+  // past, is the caller's and is kept.
+  if (deadline == ProviderClient::Deadline{}) {
+    deadline = std::chrono::system_clock::now() + kDefaultTimeout;
+  }
+  ctx->set_deadline(deadline);
   return ctx;
 }
 
@@ -34,10 +45,10 @@
     : channel_(channel), stub_(pb::ProviderPlugin::NewStub(channel)) {}
 ProviderClient::~ProviderClient() = default;
 
-#define TESTHOST_CALL(Method, Req, Res)                                    \
-  grpc::Status ProviderClient::Method(const pb::Req& req, pb::Res* res) { \
-    auto ctx = Ctx();                                                      \
-    return stub_->Method(ctx.get(), req, res);                             \
+#define TESTHOST_CALL(Method, Req, Res)                                                      \
+  grpc::Status ProviderClient::Method(const pb::Req& req, pb::Res* res, Deadline deadline) { \
+    auto ctx = Ctx(deadline);                                                                \
+    return stub_->Method(ctx.get(), req, res);                                               \
   }
 TESTHOST_CALL(ParseCLI, ParseCLIReq, ParseCLIRes)
 TESTHOST_CALL(Connect, ConnectReq, ConnectRes)
@@ -52,7 +63,8 @@
 grpc::Status ProviderClient::RawCall(const std::string& method, const std::string& request, std::string* response) {
   grpc::Slice slice(request);
   grpc::ByteBuffer in(&slice, 1), out;
-  auto ctx = Ctx();
+  // A raw call takes no deadline from its caller, so it runs under the default timeout.
+  auto ctx = Ctx(Deadline{});
   grpc::internal::RpcMethod m(method.c_str(), grpc::internal::RpcMethod::NORMAL_RPC);
   auto st = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(channel_.get(), m, ctx.get(), in, &out);
   // Cleared before the status check, so a failed call leaves the response empty.
@@ -67,13 +79,13 @@
 }
 
 void RecordingCallback::AddRecording(const pb::ResourceData& rd) {
-  std::lock_guard<std::mutex> lock(mu_);
+  utils::MutexLock lock(mu_);
   // A later recording with the same name and id replaces the earlier one.
   recordings_[Key(rd.Name, rd.Id)] = rd;
 }
 
 int RecordingCallback::recording_requests() const {
-  std::lock_guard<std::mutex> lock(mu_);
+  utils::MutexLock lock(mu_);
   return recording_requests_;
 }
 
@@ -82,7 +94,7 @@
 }
 
 grpc::Status RecordingCallback::GetRecording(grpc::ServerContext*, const pb::DataReq* req, pb::ResourceData* res) {
-  std::lock_guard<std::mutex> lock(mu_);
+  utils::MutexLock lock(mu_);
   ++recording_requests_;
   auto it = recordings_.find(Key(req->Resource, req->ResourceId));
   // A key with no recording still answers OK, leaving res untouched.
@@ -96,4 +108,4 @@
   return grpc::Status::OK;
 }
 
-}  // namespace testhost
+}  // namespace plugin::host
